When a message box appears, a screen reader user hears only its main text. A box can also carry an informative text under the message and details that open on a button. The accessible description mentions neither, so a sighted user learns more than a blind one.

The description should hold the message, then the informative text without markup, each on its own line, and end with "More details can be shown" when there are details. The informative label should be named by its text, and the opened details pane should be called "Details". Boxes with only a main text must read as they do today.

`Describe` fills in a `QMessageBox` for the screen reader, and the only message it takes from the box is `box->text()`. It flattens that string when it looks like rich text, sets it as the box's accessible description, and sets it again as the name of the child label called `qt_msgbox_label`. `QMessageBox` has two more places for words, `informativeText()` and `detailedText()`, and `Describe` asks for neither of them.

The gap matters because the informative text is often where the consequence of a question stands. Take a box whose text is "Replace the file?" and whose informative text is "It holds <b>120</b> keywords." Today its accessible description is just "Replace the file?". With the new lines it becomes "Replace the file?", a newline, and "It holds 120 keywords.", which is what a sighted user sees in the box.

The informative text needs the same flattening as the main text, because Qt shows it in a `QLabel` that also detects markup by itself. Copying the `QTextDocument` block for a second string would leave two versions of one rule to keep in step. I move that block into a small function, `PlainWords`, which returns plain text untouched and sends anything `Qt::mightBeRichText` accepts through `setHtml` and `toPlainText`. The main text is therefore treated exactly as before.

For the description I collect the parts in a `QStringList` and join them with a newline. Putting the strings together with a space would run two sentences into each other whenever the first has no closing punctuation. A newline is also what `toPlainText` puts between paragraphs, so a description of several lines is nothing new for a rich message. Empty parts are taken out before joining, so a box with only a main text gets that text alone, with no trailing newline.

The details need a different treatment. They stay closed until the user presses a button, and they can be long, for instance a list of files or a dump of an error. Reading all of that as soon as the box appears would bury the question that the user has to answer. I therefore add one short line, "More details can be shown", when `detailedText()` is not empty. If the example box also has details, its description has three lines, and the last one is that hint.

Once the user opens the details, focus can move into a text pane that has no accessible name from this code. I give it the name "Details" and the description "More about the message". As far as I know, Qt creates this pane as soon as `setDetailedText` is called and only keeps it hidden, so it should already exist when the Show event arrives. No second hook on the details button is needed.

Finding that pane takes some care. The main label has a known object name, but I know of no dependable one for the details editor. Taking the first `QTextEdit` in the box could hit an editor that some caller has put into the box's layout. Comparing `toPlainText()` with `box->detailedText()` is a safer test, since `QMessageBox` reads its detailed text back from that same editor. An unrelated editor is left alone unless it happens to hold the same text.

The informative label can be found by object name, like the main one: Qt calls it `qt_msgbox_informativelabel`. Both labels need the same two setters, so a helper, `NameLabel`, does the lookup and the naming, and does nothing when the child is missing. That keeps today's tolerance, where a box without the expected label is still described as a whole. The main label keeps its present name and description, meaning its own text and the kind word.

I call the helper for the informative label only when there is an informative text. Qt appears to delete the label later rather than at once when the text is cleared, so a box that is reused could still have an old child for a moment, and I don't want to give that child an empty name. The details get the same guard. The description itself is built afresh on each Show event, so a box that is shown again with different parts is described by what it holds then.

I considered changing the kind word as well, since a question is announced as "Information". That would alter the accessible name of existing boxes and has nothing to do with the missing text, so `kind` and `title` stay as they are. I also leave out text that changes while the box is open. The description still reflects the box as it stands when it appears, which is how the filter is meant to work.

Nothing changes for callers. `MakeMessageBoxesReadable()` takes no arguments, and the program's call to it stays valid. Its declaration promises that a box reads its message as its description and as the name of its text, and this still holds, with the description now covering the rest of the message too. The summary at the top of the source should mention the informative text and the details, because it describes what the filter sets. `QStringList` and `QTextEdit` need their includes.

A test should install the filter, show boxes and check the strings. A box with only "Done." must still have exactly "Done." as its description. The example box should give two lines with no markup, and three lines once it has details. A box with an informative text but an empty main text should have no blank first line. The test should also check that the informative label is named by its flattened text, that the details pane is called "Details", and that an extra `QTextEdit` with other contents keeps its own name. Showing one box twice, with the informative text cleared in between, should bring the description back to the main text alone.

@@ -4,8 +4,9 @@
  * still empty on buttons, tab bars and scroll bars from captions, tooltips and ancestors' names,
  * so table entries win over the generic passes. MakeMessageBoxesReadable installs one
  * application-wide event filter that sets a message box's accessible name and description each
- * time the box is shown. DescribeControls only reaches widgets that already exist under root when
- * it runs.
+ * time the box is shown. The description holds the message and the informative text under it, and
+ * says when there are details to open; the details pane gets a name of its own. DescribeControls
+ * only reaches widgets that already exist under root when it runs.
  */
 #include "app/ui/AccessibleText.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "common/ui/Mnemonics.h"
@@ -116,6 +119,17 @@
     return QString();
 }
 
+// The words of `text` as they show on screen. Rich text is flattened through a QTextDocument so
+// the reader gets the words, not the markup; plain text comes back as it is.
+QString PlainWords(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText();
+}
+
 // Application-wide filter that sees every object's events but acts only on the Show event of a
 // QMessageBox, so the text is read as it stands when the box appears.
 class MessageBoxReader : public QObject {
@@ -135,14 +149,10 @@
 
 private:
     static void Describe(QMessageBox* box) {
-        QString text = box->text();
-        // Rich-text messages are flattened through a QTextDocument so the reader gets the words,
-        // not the markup.
-        if (Qt::mightBeRichText(text)) {
-            QTextDocument doc;
-            doc.setHtml(text);
-            text = doc.toPlainText();
-        }
+        // The message and the informative text stand in two labels of the box, so they are kept
+        // apart here and each label is named by its own text.
+        const QString text = PlainWords(box->text());
+        const QString informative = PlainWords(box->informativeText());
         // Only the Warning and Critical icons get their own word; Question, NoIcon and Information
         // all read as Information.
         const QString kind = box->icon() == QMessageBox::Warning    ? QStringLiteral("Warning")
@@ -152,12 +162,44 @@
         // Warning".
         const QString title = box->windowTitle().isEmpty() ? kind : box->windowTitle();
         box->setAccessibleName(title + QStringLiteral(": ") + kind);
-        box->setAccessibleDescription(text);
-        // The box's text label is looked up by object name; when no such child exists, only the
-        // box itself is described.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        // One part per line. The details stay closed until their button is pressed and can be
+        // long, so they are only announced here, not read out.
+        QStringList parts{text, informative};
+        if (!box->detailedText().isEmpty()) {
+            parts << QStringLiteral("More details can be shown");
+        }
+        // A part the box does not have leaves no blank line behind.
+        parts.removeAll(QString());
+        box->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+        NameLabel(box, QStringLiteral("qt_msgbox_label"), text, kind);
+        if (!informative.isEmpty()) {
+            NameLabel(box, QStringLiteral("qt_msgbox_informativelabel"), informative, kind);
+        }
+        NameDetails(box);
+    }
+
+    // The box's labels are looked up by object name; when no such child exists, only the box
+    // itself is described.
+    static void NameLabel(QMessageBox* box, const QString& objectName, const QString& text,
+                          const QString& kind) {
+        if (auto* label = box->findChild<QLabel*>(objectName)) {
             label->setAccessibleName(text);
             label->setAccessibleDescription(kind);
+        }
+    }
+
+    // Names the pane that the details button opens. It is told from any other editor in the box
+    // by its contents, which are the detailed text itself.
+    static void NameDetails(QMessageBox* box) {
+        const QString details = box->detailedText();
+        if (details.isEmpty()) {
+            return;
+        }
+        for (QTextEdit* pane : box->findChildren<QTextEdit*>()) {
+            if (pane->toPlainText() == details) {
+                pane->setAccessibleName(QStringLiteral("Details"));
+                pane->setAccessibleDescription(QStringLiteral("More about the message"));
+            }
         }
     }
 };
